The version resource test takes the numeric version from the resource's raw bytes, by searching for a signature. Windows itself, and any tool that asks it for a file's version, instead looks the version up in the executable file through the system's version functions. We also want a test that the file and product version numbers obtained that way match the project's version, so that a resource Windows cannot read does not pass unnoticed. The existing checks should stay as strict.

The existing test gets the resource as a string of bytes, copies a VS_FIXEDFILEINFO from offset `at`, and compares four fields with values built from the GLIMMERKIN_EXPECTED macros. That proves the right numbers are somewhere in the resource. It does not prove that Windows can reach them, because the copy relies on a position in the bytes and never on the block structure that surrounds the fixed information. A file's properties dialog or an installer goes through GetFileVersionInfoW and VerQueryValueW, which do follow that structure.

Take a project version of 1.4.2. The expected high word pair is 0x00010004 and the low pair is 0x00020000. If the resource holds those numbers but its outer header declares a value length of zero, the present comparisons still succeed, since the copy never consults that length. With the new test, VerQueryValueW should either fail or report a length below sizeof(VS_FIXEDFILEINFO), and either result stops the test at an assertion. For a well-formed resource, both routes give the same four values and both tests pass.

I could parse the outer header by hand in the existing test, but then the test would check my reading of the format instead of the system's. Asking Windows is shorter and is what matters to users. I keep the byte-level test, because it shows what is embedded without depending on the lookup. If only the new test fails, the numbers are present and the structure or the lookup is the likely fault.

The version functions live in version.dll, and calling them directly would probably need one more import library in the build, which is outside this test. VersionFunction therefore loads the DLL and fetches each function by name, with its type taken by decltype from the declaration in the Windows headers. These should already be in reach, since VS_FIXEDFILEINFO comes from the same part of them. The cast goes through void* because some compilers warn about a direct cast between unrelated function types. The library is not freed, which is harmless in a short test process. A missing DLL or function gives a null pointer, and the test asserts on all three pointers before it calls any of them.

Both tests need the same four comparisons, so I move them with their expected values into ExpectProjectVersion and call it from each. The fields and the expected values stay as they are, so the existing test loses nothing. A failure is now reported at a line inside the helper, but the name of the running test still tells which route produced the wrong number.

The new test has to assert each step before it relies on the result: the module path, the size of the version data, the read into the buffer, the root query and the returned length. A path longer than MAX_PATH is truncated, so the size query then most likely fails and the test reports that instead of reading anything wrong. I leave the version texts out of this route, because looking them up needs a language and code page, and the choice of those belongs to the resource script. The root query `\` needs neither, so it depends only on the fixed information.

@@ -20,6 +20,25 @@
     return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, found)) : std::string();
 }
 
+// A function of version.dll, loaded by name so that the test needs no further import library; null
+// if there is none. The library stays loaded until the test program ends.
+template <typename Function>
+Function VersionFunction(const char* name)
+{
+    const HMODULE library = LoadLibraryW(L"version.dll");
+    return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+void ExpectProjectVersion(const VS_FIXEDFILEINFO& info)
+{
+    const DWORD expectedMS = (GLIMMERKIN_EXPECTED_MAJOR << 16) | GLIMMERKIN_EXPECTED_MINOR;
+    const DWORD expectedLS = GLIMMERKIN_EXPECTED_PATCH << 16;
+    EXPECT_EQ(info.dwFileVersionMS, expectedMS);
+    EXPECT_EQ(info.dwFileVersionLS, expectedLS);
+    EXPECT_EQ(info.dwProductVersionMS, expectedMS);
+    EXPECT_EQ(info.dwProductVersionLS, expectedLS);
+}
+
 TEST(VersionResource, CarriesTheProjectVersion)
 {
     const std::string resource = VersionResource();
@@ -30,12 +49,7 @@
     ASSERT_LE(at + sizeof(VS_FIXEDFILEINFO), resource.size());
     VS_FIXEDFILEINFO info;
     std::memcpy(&info, resource.data() + at, sizeof info);
-    const DWORD expectedMS = (GLIMMERKIN_EXPECTED_MAJOR << 16) | GLIMMERKIN_EXPECTED_MINOR;
-    const DWORD expectedLS = GLIMMERKIN_EXPECTED_PATCH << 16;
-    EXPECT_EQ(info.dwFileVersionMS, expectedMS);
-    EXPECT_EQ(info.dwFileVersionLS, expectedLS);
-    EXPECT_EQ(info.dwProductVersionMS, expectedMS);
-    EXPECT_EQ(info.dwProductVersionLS, expectedLS);
+    ExpectProjectVersion(info);
     // The texts, in UTF-16 as resources hold them.
     const std::wstring text(reinterpret_cast<const wchar_t*>(resource.data()), resource.size() / 2);
     const std::wstring version = std::to_wstring(GLIMMERKIN_EXPECTED_MAJOR) + L"." +
@@ -53,4 +67,24 @@
     }
 }
 
+// The same numbers as Windows itself finds them in the executable file.
+TEST(VersionResource, IsReadByWindowsFromTheFile)
+{
+    const auto getSize = VersionFunction<decltype(&GetFileVersionInfoSizeW)>("GetFileVersionInfoSizeW");
+    const auto getInfo = VersionFunction<decltype(&GetFileVersionInfoW)>("GetFileVersionInfoW");
+    const auto query = VersionFunction<decltype(&VerQueryValueW)>("VerQueryValueW");
+    ASSERT_TRUE(getSize && getInfo && query);
+    wchar_t path[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+    const DWORD size = getSize(path, nullptr);
+    ASSERT_GT(size, 0u);
+    std::string block(size, '\0');
+    ASSERT_TRUE(getInfo(path, 0, size, &block[0]));
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(query(block.data(), L"\\", &value, &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    ExpectProjectVersion(*static_cast<const VS_FIXEDFILEINFO*>(value));
+}
+
 } // namespace
